The call monitor matches each new call against the customers' land lines and cell numbers, but only uses the result to raise a counter. Whoever comes back to the window sees that a customer rang, not which one, and stored calls show nothing about it.

Please show which customer the displayed call belongs to, or that it is not a customer's, and make customers' calls stand out in the calls list with the customer's name available there. The phone lists should also tell whose number each entry is. When a call arrived without a caller name, returning it should give the dialer the customer's name. Counting and TelCall.txt stay as they are.

The program already has the answer it keeps from the user. When a call is parsed, `ParseCallerId` walks the two phone lists and compares the call's number with each customer's cell number and land line. It stops at the first match, but keeps only a `bool`. That `bool` raises `m_customerCalls` or `m_otherCalls`, and the row that matched is forgotten.

The cause lies one step earlier, in `LoadCustomerPhones`. It reads whole `CustomerRecord` objects but keeps only the trimmed `Tel` and `Cell` texts, so a match can yield no more than a row number. Stored calls are worse off: `ResetDisplay` fills their rows from the file and never compares them with the customers at all.

Take a customer whose display name is Test Customer and whose cell number is 555-123-4567, and a new call from that number with the caller name WIRELESS CALLER. Today the labels show WIRELESS CALLER and the number, the Customers counter goes from 0 to 1, and nothing says Test Customer. With the change the counter still goes to 1, a fourth label reads Test Customer, and the new row is bold with the tip "Customer: Test Customer". A call from 555-987-6543, a number in neither list, raises the Others counter from 0 to 1 as before, and the label reads "Not a Customer".

The name has to travel with the numbers. I store it as item data under `kCustomerNameRole` on each entry of both phone lists, and also set it as the entry's tip, which tells the user whose number each entry is. Both lists still get one entry per customer, even an empty one, so the pairing by row is kept. A parallel list of names would be another thing to keep in step, while item data disappears with the item when the lists are cleared.

`displayName()` gives a business's name or a person's full name, and it can probably come back blank for an incomplete record. A blank label on a matched call would look like a fault, so `customerName` falls back to the account number, and then to "Unnamed Customer".

For the lookup I use a small class local to this file, `CustomerPhoneIndex`, built from the two lists. The existing loop is fine for one new call, but `ResetDisplay` would have to run it once per stored call, which multiplies calls by customers. A hash built once before the rows are filled avoids that. I build it afresh where it is needed rather than keep it, because the lists remain the single source and there is no second copy to go stale.

The index must give the same verdict as the loop it replaces. The loop takes the first row where either number matches, so the index goes through the rows in order and never overwrites a number it already holds. When two customers share a number, the first one is named, and that is also the one that caused the count before. The comparison stays exact on trimmed text. Matching across different punctuation would change the counters, which is a separate decision.

One case needs care. The present comparison would call an empty number equal to an empty land line or cell entry. A parsed call always carries a number, since the parser rejects anything under seven characters, but a stored record can come from a damaged file and hold a blank. With stored calls now looked up too, such a record would be credited to the first customer without a cell number or a land line. The index therefore skips empty entries, and a blank number finds no one.

For display, the Call Information block gets a fourth label under the time. It takes the same frame and minimum width as the other three, and the phone button spans one row more so that it stays centred beside them. I considered writing the customer's name over the caller's name, but `SaveCallRecord` builds the record from `lblName`, so that would put the customer's name into TelCall.txt. The name the modem sent is also worth seeing in its own right. I also considered a fourth grid column, but the calls list is documented elsewhere as having three, so bold text and a tip suit it better. Because bold is not heard, the cells carry the same text as an accessible description.

The label is found by its object name through `customerLabel` instead of being held in a member. A member would be slightly more direct, but this keeps the class declaration untouched, and the label is created once with the window. It is set to plain text so that a customer's name is never read as markup, and its tip carries the full name in case a long one does not fit.

Every place that changes the displayed call must change this label too. Those are both outcomes of `ResetDisplay`, the new call in `ParseCallerId`, and the spinner step in `ShowCallRecord`. With no stored calls the label goes back to its caption, Customer, just as the others go back to Name, Number and Time Recv'd. Missing one of these would leave one caller's customer beside another caller's number, which is worse than showing nothing.

In `ParseCallerId` I look the customer up once, before the row is written, and use that one result for the label, the row and the counter. Since an optional tests as true when it holds a value, the counting branch below stays as it is. The row goes through `setCallRow`, which the stored calls use as well, so new and stored calls cannot end up marked differently.

Returning a call has the same gap. Both dial paths pass the caller's name as it stands, and a caller-ID name may be empty, so the dialer then opens with a number and no name. `nameToDial` keeps any name that is not blank and only otherwise takes the customer's. For the call above, WIRELESS CALLER is still what reaches the dialer; if the name had been empty, Test Customer would. An empty name from an unknown number is passed on empty, as today. In `Image1_Click` the check for the caption Name still comes first, so the dialer opens without a number when no call is displayed.

Tests should pin down a match on the cell number and one on the land line, an unknown number, and a shared number naming the first customer. They should also cover a stored customer call being marked on activation, a stored blank number matching no one, the label following the spinner and returning to its caption after a clear, and the dialer's name for a call with and without a caller name. It is also worth checking that the stored record still holds the name the modem sent.

@@ -5,7 +5,9 @@
  * the handshake, the one-second poll, or a quarter-second follow-up read. Input gathers in
  * m_inputText until a block is whole or has gone quiet; ParseCallerId then shows the call, adds a
  * grid row, stores the record and counts it against the customer phone lists loaded at Form_Load.
- * m_updnValue and m_updnMax pick which grid row the three call labels show, and a call is returned
+ * Each entry of those lists carries its customer's name; CustomerPhoneIndex looks a call's number
+ * up in them, so the window can say which customer called and mark the customers' rows in the grid.
+ * m_updnValue and m_updnMax pick which grid row the four call labels show, and a call is returned
  * through frmDialer.
  */
 #include "telephony/frmCallID.h"
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -42,10 +45,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kTelCallFile = QStringLiteral("/TelCall.txt");
+
+// The object name of the label that says whose call is on display.
+const QString kCustomerLabel = QStringLiteral("lblCustomer");
+
+// Where an entry of the two phone lists keeps the name of the customer it belongs to.
+constexpr int kCustomerNameRole = Qt::UserRole;
 
 // "hh:mm am/pm", the form TelCall.txt keeps the time of a call in.
 QString timeText(const QTime& time)
@@ -87,6 +97,121 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     grid->setItem(row, column, item);
+}
+
+// What a customer is called in this window. A record without a name still has to be told from a
+// caller who is no customer, so it goes by its account number, or by a fixed text without one.
+QString customerName(const CustomerRecord& customer)
+{
+    const QString name = customer.displayName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString account = TrimmedField(customer.AcctNo);
+    if (!account.isEmpty())
+        return QStringLiteral("Account %1").arg(account);
+    return QStringLiteral("Unnamed Customer");
+}
+
+// Adds one customer's number to a phone list. The entry shows the number, its tip says whose it
+// is, and CustomerPhoneIndex reads the name back from it.
+void addPhone(QListWidget* list, const QString& number, const QString& name)
+{
+    auto* item = new QListWidgetItem(TrimmedField(number));
+    item->setData(kCustomerNameRole, name);
+    item->setToolTip(name);
+    list->addItem(item);
+}
+
+// The numbers of the two phone lists, each with its customer's name. It is built from the lists
+// where it is needed and not kept, so it always agrees with what they show.
+class CustomerPhoneIndex
+{
+public:
+    // Row i of the land-line list is paired with row i of the cell list.
+    CustomerPhoneIndex(const QListWidget* tel, const QListWidget* cellNumbers)
+    {
+        m_names.reserve(2 * tel->count());
+        for (int row = 0; row < tel->count(); ++row) {
+            const QString name = tel->item(row)->data(kCustomerNameRole).toString();
+            if (row < cellNumbers->count())
+                add(cellNumbers->item(row)->text(), name);
+            add(tel->item(row)->text(), name);
+        }
+    }
+
+    // The name of the customer with that number, or nothing when no customer has it. The
+    // comparison is exact on trimmed text, so "555-1234" does not match "5551234".
+    std::optional<QString> customerFor(const QString& number) const
+    {
+        const auto found = m_names.constFind(number.trimmed());
+        if (found == m_names.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    // A number two customers share stays with the first of them. An empty entry is no number, so a
+    // stored call without one belongs to nobody.
+    void add(const QString& number, const QString& name)
+    {
+        const QString key = number.trimmed();
+        if (!key.isEmpty() && !m_names.contains(key))
+            m_names.insert(key, name);
+    }
+
+    QHash<QString, QString> m_names;
+};
+
+// Fills one row of the calls list. A customer's call is set in bold, and its cells name the
+// customer in their tip and, since bold is not heard, to a screen reader as well.
+void setCallRow(QTableWidget* grid, int row, const TelCallRecord& call,
+                const std::optional<QString>& customer)
+{
+    setCell(grid, row, 1, call.CallerNumber);
+    setCell(grid, row, 2, call.CallerName);
+    setCell(grid, row, 0, call.TimeReceived);
+    if (!customer)
+        return;
+    const QString note = QStringLiteral("Customer: %1").arg(*customer);
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < 3; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setFont(bold);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// buildCallInfo makes the label once, so it is there whenever a call is shown.
+QLabel* customerLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kCustomerLabel);
+}
+
+// Says whose call is on display. The tip repeats the name, for one too long for the label.
+void showCustomer(const QWidget* form, const std::optional<QString>& customer)
+{
+    QLabel* label = customerLabel(form);
+    label->setText(customer.value_or(QStringLiteral("Not a Customer")));
+    label->setToolTip(customer.value_or(QString()));
+}
+
+// With no call on display the label shows its caption, as the other call labels do.
+void clearCustomer(const QWidget* form)
+{
+    QLabel* label = customerLabel(form);
+    label->setText(QStringLiteral("Customer"));
+    label->setToolTip(QString());
+}
+
+// The name handed to the dialer: the one that came with the call, or the customer's when the call
+// came without a name.
+QString nameToDial(const QString& number, const QString& name, const CustomerPhoneIndex& customers)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return customers.customerFor(number).value_or(name);
 }
 
 } // namespace
@@ -142,7 +267,13 @@
     lblTime = new QLabel(QStringLiteral("Time Recv'd"), this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
     lblTime->setAccessibleDescription(QStringLiteral("Time Recv'd"));
-    for (QLabel* label : {lblName, lblNumber, lblTime}) {
+    // Whose call it is. The name comes from the customer file, so it is shown as plain text
+    // whatever characters it holds.
+    auto* lblCustomer = new QLabel(QStringLiteral("Customer"), this);
+    lblCustomer->setObjectName(kCustomerLabel);
+    lblCustomer->setAccessibleDescription(QStringLiteral("Customer"));
+    lblCustomer->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {lblName, lblNumber, lblTime, lblCustomer}) {
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         // Room for sixteen wide characters, so the labels keep their width as a call's name and
@@ -153,6 +284,7 @@
     info->addWidget(lblName, 1, 0);
     info->addWidget(lblNumber, 2, 0);
     info->addWidget(lblTime, 3, 0);
+    info->addWidget(lblCustomer, 4, 0);
     Image1 = new QToolButton(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setText(QString(QChar(0x260E)));
@@ -170,7 +302,7 @@
     // button leaves the keyboard's reach each second and is reported to the
     // desktop as showing with no size.
     showPhone(false);
-    info->addWidget(Image1, 1, 1, 3, 1, Qt::AlignCenter);
+    info->addWidget(Image1, 1, 1, 4, 1, Qt::AlignCenter);
     connectOpensModal(Image1, this, [this] { Image1_Click(); });
     return info;
 }
@@ -366,16 +498,13 @@
     lstCustomerCell->clear();
     // A missing customer file is no customers: every call counts as another
     // call.
-    QStringList tel;
-    QStringList cellNumbers;
     // Both lists get one entry per customer, even an empty one, so row i of each belongs to the
-    // same customer; ParseCallerId relies on that pairing.
+    // same customer; CustomerPhoneIndex relies on that pairing.
     for (const CustomerRecord& customer : CustomerFiles::ReadAllCustomers(m_program.disk())) {
-        tel << TrimmedField(customer.Tel);
-        cellNumbers << TrimmedField(customer.Cell);
-    }
-    lstCustomerTel->addItems(tel);
-    lstCustomerCell->addItems(cellNumbers);
+        const QString name = customerName(customer);
+        addPhone(lstCustomerTel, customer.Tel, name);
+        addPhone(lstCustomerCell, customer.Cell, name);
+    }
 }
 
 void frmCallID::Form_Activate()
@@ -421,6 +550,7 @@
         lblName->setText(QStringLiteral("Name"));
         lblNumber->setText(QStringLiteral("Number"));
         lblTime->setText(QStringLiteral("Time Recv'd"));
+        clearCustomer(this);
         lblCount[3]->setText(QStringLiteral("0"));
         m_callCount = 0;
         // With no calls the spinner sits at 1 with a maximum of 0 and is disabled.
@@ -430,17 +560,19 @@
     }
 
     fgCallSummary->setRowCount(int(records));
+    // One index serves all the rows, so a long list of calls does not go through the phone lists
+    // once per call.
+    const CustomerPhoneIndex customers(lstCustomerTel, lstCustomerCell);
     for (int row = 0; row < int(records); ++row) {
         const TelCallRecord call = TelCallRecord::fromBytes(
             content.mid(qsizetype(row) * TelCallRecord::kLength, TelCallRecord::kLength));
-        setCell(fgCallSummary, row, 1, call.CallerNumber);
-        setCell(fgCallSummary, row, 2, call.CallerName);
-        setCell(fgCallSummary, row, 0, call.TimeReceived);
+        setCallRow(fgCallSummary, row, call, customers.customerFor(call.CallerNumber));
     }
     // The first stored call is shown, matching the spinner value of 1 set below.
     lblName->setText(cell(fgCallSummary, 0, 2));
     lblNumber->setText(cell(fgCallSummary, 0, 1));
     lblTime->setText(cell(fgCallSummary, 0, 0));
+    showCustomer(this, customers.customerFor(lblNumber->text()));
     // m_callCount equals the row count. ParseCallerId appends its row at m_callCount - 1 after the
     // increment and saves under the new count, which keeps the grid rows and the record numbers in
     // step.
@@ -593,12 +725,17 @@
     lblNumber->setText(call->number);
     // The time is the computer's clock when the call is handled, not a value taken from the block.
     lblTime->setText(timeText(m_program.clock().timeOfDay()));
+    // Looked up once: the label, the grid row and the counter below all go by this answer.
+    const std::optional<QString> customer =
+        CustomerPhoneIndex(lstCustomerTel, lstCustomerCell).customerFor(call->number);
+    showCustomer(this, customer);
 
     fgCallSummary->setRowCount(m_callCount);
-    const int row = m_callCount - 1;
-    setCell(fgCallSummary, row, 1, call->number);
-    setCell(fgCallSummary, row, 2, call->name);
-    setCell(fgCallSummary, row, 0, lblTime->text());
+    TelCallRecord listed;
+    listed.CallerName = call->name;
+    listed.CallerNumber = call->number;
+    listed.TimeReceived = lblTime->text();
+    setCallRow(fgCallSummary, m_callCount - 1, listed, customer);
 
     // The spinner keeps its current value; only its maximum grows to include the new row.
     setSpinner(m_updnValue, m_callCount, true);
@@ -608,16 +745,7 @@
     // The record is built from the labels set above, so it must be saved after them.
     SaveCallRecord(m_callCount);
 
-    const QString number = call->number.trimmed();
-    bool customer = false;
-    // Row i of the land-line list is paired with row i of the cell list, and the loop stops at the
-    // first match. The comparison is exact on trimmed text, so "555-1234" does not match
-    // "5551234".
-    for (int i = 0; i < lstCustomerTel->count() && !customer; ++i) {
-        const QString cellNumber =
-            i < lstCustomerCell->count() ? lstCustomerCell->item(i)->text().trimmed() : QString();
-        customer = number == cellNumber || number == lstCustomerTel->item(i)->text().trimmed();
-    }
+    // A call whose number is in either phone list is a customer's; any other is another call.
     if (customer) {
         ++m_customerCalls;
         lblCount[1]->setText(QString::number(m_customerCalls));
@@ -671,6 +799,9 @@
     lblName->setText(cell(fgCallSummary, row, 2));
     lblNumber->setText(cell(fgCallSummary, row, 1));
     lblTime->setText(cell(fgCallSummary, row, 0));
+    // The customer changes with the other three labels, so it never stands beside another's number.
+    const CustomerPhoneIndex customers(lstCustomerTel, lstCustomerCell);
+    showCustomer(this, customers.customerFor(lblNumber->text()));
 }
 
 void frmCallID::mnuSummary_Click()
@@ -714,7 +845,10 @@
         return;
     // With no current row (currentRow() is -1), the first call is dialed.
     const int row = std::max(0, fgCallSummary->currentRow());
-    dialer().DialFor(cell(fgCallSummary, row, 1), cell(fgCallSummary, row, 2));
+    const QString number = cell(fgCallSummary, row, 1);
+    const QString name = nameToDial(number, cell(fgCallSummary, row, 2),
+                                    CustomerPhoneIndex(lstCustomerTel, lstCustomerCell));
+    dialer().DialFor(number, name);
 }
 
 void frmCallID::showPhone(bool shown)
@@ -731,7 +865,9 @@
     // "Name" is the caption left when no call is shown; in that case the dialer opens without a
     // number to dial.
     if (lblName->text() != QLatin1String("Name"))
-        form.DialFor(lblNumber->text(), lblName->text());
+        form.DialFor(lblNumber->text(),
+                     nameToDial(lblNumber->text(), lblName->text(),
+                                CustomerPhoneIndex(lstCustomerTel, lstCustomerCell)));
     else
         form.ShowModal();
 }
